When every record undone in the replay fuzzer's undo and redo pass continues a panel run (step 1 or 2), the redo is skipped. The input then carries on with only half its history applied, and nothing notices. The redo should bring back all the undone records. The fuzzer should also fail if the picture then differs from the one that the first application produced.

The pass that runs when `data[0] & 2` is set undoes to `history.records().size() / 2` and then asks `redoEntries()` where to redo to. That list holds one entry per record with step 0, because it models the Redo drop-down list. The halfway index ignores steps, so the undo can land inside a run. If no undone record has step 0, the list is empty, the guard is false and `redoTo` is never called. The redo records stay where they are, and the live segment that follows is drawn on a picture with part of its history missing.

Take four records with steps 0, 0, 1 and 2. Today `undoTo(2)` takes back the last two, `redoEntries()` is empty, and the picture stays as the first two records left it. A single record with step 1 fares worse: `undoTo(0)` takes it back and the picture stays at its initial fill. With the new lines, `canRedo()` is still true in both cases, so `redoTo(0)` redoes the whole redo list. With steps 0, 0, 0 and 1, the third record has an entry. The existing call redoes it together with the further step of its run, so the new call has nothing left to do.

I could replace the entry-based call with `redoTo(0)` altogether, since index 0 to the end is the entire redo list. But the entry route is how the editor redoes, and it exercises the rule that pulls in the further steps of a run. I keep that call first and use `redoTo(0)` only for what remains. Moving the undo index back to a step 0 record would not be enough either, because the very first record may itself have a nonzero step.

The skipped redo could go unnoticed because the pass only looks for crashes. Once every record is redone, the expected result is clear: the reload callback refills from the same seed, and `applyRecord` serves both the first application and every replay. So I keep the width, height and bytes before the undo and call `std::abort` if any of them differs afterwards. I compare the size as well as the bytes, since a crop or a quarter turn can give pictures with equal byte counts and different shapes. This relies on `applyRecord` depending only on the picture and the record, which its signature suggests. The call passes no text drawer, so platform fonts play no part.

An empty picture has no pixel buffer, so the kept vector is empty and I skip `std::memcmp` in that case. An empty history is harmless too: `undoTo` does nothing, `canRedo()` is false and the picture compares equal. The copy is made only for inputs that take this pass, so the runs that only apply records stay cheap. Useful seeds are a lone record with step 1, and a run that straddles the halfway index with no step 0 after it.

@@ -2,10 +2,12 @@
 // build records field by field from the input (any type, any values, shapes and strokes
 // anywhere); odd bytes read the rest as a JSON history, as `vlmtool edit replay` does. Either
 // way the records are applied in order to a picture of up to 24 x 24 pixels (sometimes empty),
-// and a live paint or clone segment is drawn from the last stroke.
+// and a live paint or clone segment is drawn from the last stroke. Half the inputs also undo and
+// redo part of the history first, which must give back the picture the records produced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,13 +157,27 @@
     applyRecord(image, r);
     history.push(r);
   }
-  // Undo and redo replay the history from the start; half the inputs take that path, so that the
-  // runs that only apply records stay cheap.
+  // Undo replays the history from the start and redo replays what it takes back; half the inputs
+  // take that path, so that the runs that only apply records stay cheap.
   if (data[0] & 2) {
+    // The picture as the first application left it. It may be empty, and then so is the copy.
+    const int appliedWidth = image.width();
+    const int appliedHeight = image.height();
+    const std::vector<std::uint8_t> applied(image.pixels(), image.pixels() + image.byteCount());
+
     // This undoes back to half the records; with 5 records it undoes to 2, and redo then runs to
     // the last redo entry.
     history.undoTo(history.records().size() / 2);
     if (!history.redoEntries().empty()) history.redoTo(history.redoEntries().back().index);
+    // Only records with step 0 have an entry. When the undo lands inside a run there may be none,
+    // so whatever is still undone is redone by its plain index.
+    if (history.canRedo()) history.redoTo(0);
+
+    // Every record is applied again, so the picture must match in size and in every byte.
+    const bool same = image.width() == appliedWidth && image.height() == appliedHeight &&
+                      image.byteCount() == applied.size() &&
+                      (applied.empty() || std::memcmp(image.pixels(), applied.data(), applied.size()) == 0);
+    if (!same) std::abort();
   }
 
   // A live segment of the last stroke, drawn on the picture as it now stands.
